Sharpen the Pareto set-up tests. The compaction cases compare only the names of the kept entries, so an entry that lost its weight or quantity on the way would pass them. Validation is always tried against one end date, and an accepted set-up is not checked for a stray message. The wrong-type check uses only an attributes file, and no visit gathers samples from before the start date. We want whole entries compared, dates that differ by day, month and year, a variables file refused, and a gathering held to its date range. Keep the existing checks.

The compaction cases pair a list of entries with the names that should survive. The loop compares `entry_count` and then each `name`, and nothing else. An entry is a name, a quantity and a weight, and the three have to travel together when a gap is closed. The comparison in that loop sees one of the three, which is the first weakness I want to remove.

Take the first case, A with quantity 5, B with 0 and C with 3. The present loop is satisfied when slots 0 and 1 are called A and C. A compaction that moved C's name but left B's quantity 0 in slot 1 would satisfy it too. With weights 2, 3 and 4 given to the entries and whole entries expected, slot 1 must be C with weight 4 and quantity 3, so that fault fails at once.

The distinct weights matter as much as the wider comparison. The present cases leave the weight to its default of 1, so comparing weights without changing the inputs would prove little. I keep the default only in the case whose single entry is dropped, where no weight is compared, and I keep the negative quantity, because a negative entry is not a zero entry and has to stay.

The header says that a vacated slot is left with quantity 0. I can check that in the same loop by walking from the kept count up to the original count. I expect only the quantity there, because the name and weight in such a slot depend on how several gaps are closed one after another. I also add an empty list, which should stay empty and costs one row.

The comparison of whole entries is needed in the keyboard visit as well, so it becomes a small helper in the anonymous namespace, with another one for dates. The keyboard visit now spells out ten separate checks, yet it skips the start year, the end month and the weight of C. With the helpers it states two dates and the list A 5 weight 2, C 3 weight 1. The weight 1 for C is safe, because the keys step past that field and the same visit later expects the reopened row to show 1 for it.

The count check inside the list helper is fatal only for the helper itself, since it returns from there and not from the test. That is acceptable in both places that use it. In the keyboard visit the next check reads `entries[2]`, which is a fixed slot of the array whatever the count is, so carrying on after a failure does no harm.

Validation has two gaps. The first is the accepted branch: when `c.message` is null, the loop clears the queued key and moves on. It never looks at `messages`, so a set-up that is accepted after an unwanted message would pass. An accepted set-up should show nothing and leave the queued space unread, and a refused one should use up that key under its message.

The second gap is the dates. The loop sets the end date to January 31, 1989 for all its rows, so it cannot try an end date in another month or year. A start of January 1, 1990 against an end of December 31, 1989 is the telling example. A comparison by month and day alone would accept it, because month 1 comes before month 12, while the right answer is the message about the first date and field 1. The opposite example is December 31, 1988 to January 1, 1989, which has to be accepted.

I prefer a separate date test to an extra end-date column in the existing table. That table is about the order of the refusals and the field each one sends the cursor to, and another column would repeat the same value in nearly every row. The new table holds only start, end and whether the pair is accepted. Both loops then share one fixture method that queues the key, validates, and compares the result, the message, the field and the keys left over.

The equal-date row deserves a word. The message says that the first date is greater than the last, so a range of a single day is not a fault and must be accepted. I leave the missing date, month 0, out of the table, because neither the message nor the header settles what validation does with it. For an accepted set-up I do not check the field value either, since the header promises it only for a refusal.

The wrong-type visit uses an attributes file, but variables files are data files of another kind and are just as easy to name by mistake. The included codecs can build one without samples from the new-file header and the new variables header. The same visit then runs over both files and expects the same message and unchanged bytes. `messages` has to be cleared before each visit, or the second comparison would see two texts.

The gathering tests so far show that widening the dates takes in the April count and gives 107. I want a direct check of both ends of the range. With Crack counted 50 in February, 7 and 6 in March, and Dent counted 100 in April, a gathering over March should save one entry with quantity 13. A missing lower limit would give 63, and a missing upper limit would add a second entry. I do not compare the gathered name, because the headers do not say how it is padded.

I avoid samples dated exactly on the first or last day. The range is probably inclusive, but that still has to be checked in the gathering code, and a test should not settle it by guesswork. The keys are the ones the neighbouring visits already use, without the moves and the weight typed in the short table. The visit with changed dates gains both full dates, and the short-table visit gains its entry count before it reads slot 0.

Nothing in the program has to change, and I need no new include, because the fixtures already bring in the codecs, the block builder and the console. The opening comment lists the visits, so it should name the gathering held to its dates. The checks that exist today stay, either as they are or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The Pareto set-up: compacting the list, validation, and whole visits to the form (a new
 // file, keyboard entry saved byte for byte and brought back, the wrong kind of file, a
-// gathering whose dates change afterwards, moves in a short gathered table).
+// gathering held to its dates, one whose dates change afterwards, moves in a short gathered
+// table).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +23,41 @@
     bool operator==(const Cursor&) const = default;
 };
 
+void expect_date(const DateValue& date, const DateValue& expected) {
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.year, expected.year);
+}
+
+// The list is exactly these entries, each with its own weight and quantity.
+void expect_list(const ParetoBlock& block, const std::vector<ListEntry>& expected) {
+    ASSERT_EQ(block.entry_count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(block.entries[i].name, expected[i].name) << "slot " << i;
+        EXPECT_EQ(block.entries[i].weight, expected[i].weight) << "slot " << i;
+        EXPECT_EQ(block.entries[i].quantity, expected[i].quantity) << "slot " << i;
+    }
+}
+
 TEST(ParetoList, CompactingDropsTheZeroQuantitiesAndKeepsTheOrder) {
     struct Case {
         std::vector<ListEntry> entries;
-        std::vector<std::string> kept;
+        std::vector<ListEntry> kept;
     };
     const Case cases[] = {
-        {{{"A", 5}, {"B", 0}, {"C", 3}}, {"A", "C"}},
-        {{{"A", 0}, {"B", 0}, {"C", 3}, {"D", 0}}, {"C"}},
+        {{}, {}},
+        {{{"A", 5, 2}, {"B", 0, 3}, {"C", 3, 4}}, {{"A", 5, 2}, {"C", 3, 4}}},
+        {{{"A", 0, 2}, {"B", 0, 3}, {"C", 3, 4}, {"D", 0, 5}}, {{"C", 3, 4}}},
         {{{"A", 0}}, {}},
-        {{{"A", 1}, {"B", -2}}, {"A", "B"}},
+        {{{"A", 1, 2}, {"B", -2, 3}}, {{"A", 1, 2}, {"B", -2, 3}}},
     };
     for (const Case& c : cases) {
         ParetoBlock block = test::pareto_block_of(c.entries);
         compact_pareto_list(block);
-        ASSERT_EQ(block.entry_count, static_cast<int>(c.kept.size()));
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(block.entries[i].name, c.kept[i]);
+        expect_list(block, c.kept);
+        // The slots left over hold quantity 0.
+        for (std::size_t i = c.kept.size(); i < c.entries.size(); ++i)
+            EXPECT_EQ(block.entries[i].quantity, 0) << "slot " << i;
     }
     // The last slot vacated keeps its name and weight, with quantity 0.
     ParetoBlock block = test::pareto_block_of({{"A", 5, 2}, {"B", 0, 3}, {"C", 3, 4}});
@@ -72,6 +92,21 @@
         ParetoBlockBytes block{};
         if (bytes.size() == 1972u) std::copy(bytes.begin() + 482, bytes.end(), block.begin());
         return decode_pareto_block(block);
+    }
+
+    // Validates with one key queued: refused with `message`, which takes the key, and the
+    // cursor sent to `field`; or, for nullptr, accepted with no message and the key left.
+    void expect_validation(const ParetoBlock& block, const char* message, int field) {
+        SCOPED_TRACE(message ? message : "accepted");
+        messages.clear();
+        test::type(" ");
+        int got = 0;
+        EXPECT_EQ(validate_pareto(block, &got), message ? 0 : 1);
+        EXPECT_EQ(messages, message ? std::vector<std::string>{message}
+                                    : std::vector<std::string>{});
+        if (message) EXPECT_EQ(got, field);
+        EXPECT_EQ(test::console().keys.size(), message ? 0u : 1u);
+        test::console().keys.clear();
     }
 };
 
@@ -92,21 +127,33 @@
         {{{"A", 5, -1}, {"B", 9}}, early, "Invalid entry.  Try again.", 5},
         {{{"A", 5}, {"B", -2}}, early, "Invalid entry.  Try again.", 5},
         {{{"A", 5, 0}, {"B", 1}}, early, nullptr, 0},
+        {{{"A", 0}, {"B", 3}}, early, nullptr, 0},
     };
     for (const Case& c : cases) {
         ParetoBlock block = test::pareto_block_of(c.entries);
         block.start_date = c.start;
         block.end_date = DateValue{1, 31, 1989};
-        messages.clear();
-        test::type(" ");
-        int field = 0;
-        EXPECT_EQ(validate_pareto(block, &field), c.message ? 0 : 1);
-        if (!c.message) {
-            test::console().keys.clear();
-            continue;
-        }
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(field, c.field) << c.message;
+        expect_validation(block, c.message, c.field);
+    }
+}
+
+TEST_F(ParetoForm, TheDatesAreComparedByYearThenMonthThenDay) {
+    struct Case {
+        DateValue start, end;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{1, 31, 1989}, {1, 31, 1989}, true},  // a single day
+        {{1, 31, 1989}, {2, 1, 1989}, true},
+        {{12, 31, 1988}, {1, 1, 1989}, true},
+        {{1, 2, 1989}, {1, 1, 1989}, false},
+        {{1, 1, 1990}, {12, 31, 1989}, false},
+    };
+    for (const Case& c : cases) {
+        ParetoBlock block = test::pareto_block_of({{"A", 5}});
+        block.start_date = c.start;
+        block.end_date = c.end;
+        expect_validation(block, c.accepted ? nullptr : "First Date greater than Last Date", 1);
     }
 }
 
@@ -123,16 +170,9 @@
     run("03/01/8903/31/89{DOWN}{DOWN}A{ENTER}2{ENTER}5{ENTER}B{ENTER}{ENTER}0{ENTER}"
         "C{ENTER}{ENTER}3{F10}y");
     ParetoBlock block = saved_block();
-    EXPECT_EQ(block.start_date.month, 3);
-    EXPECT_EQ(block.start_date.day, 1);
-    EXPECT_EQ(block.end_date.day, 31);
-    EXPECT_EQ(block.end_date.year, 1989);
-    ASSERT_EQ(block.entry_count, 2);
-    EXPECT_STREQ(block.entries[0].name, "A");
-    EXPECT_EQ(block.entries[0].weight, 2);
-    EXPECT_EQ(block.entries[0].quantity, 5);
-    EXPECT_STREQ(block.entries[1].name, "C");
-    EXPECT_EQ(block.entries[1].quantity, 3);
+    expect_date(block.start_date, {3, 1, 1989});
+    expect_date(block.end_date, {3, 31, 1989});
+    expect_list(block, {{"A", 5, 2}, {"C", 3, 1}});
     EXPECT_STREQ(block.entries[2].name, "         ");  // moved up from the slots after it
     const Bytes first = read_file("PAR.spc");
     EXPECT_EQ(first[0], 3);  // type mark
@@ -149,10 +189,16 @@
 
 TEST_F(ParetoForm, OnlyAParetoFileIsOpened) {
     const Bytes attributes = test::attributes_file_with({"Crack"}, {});
-    write_file("PAR.spc", attributes);
-    run(" ");
-    EXPECT_EQ(messages, std::vector<std::string>{"Wrong type of SPC File."});
-    EXPECT_EQ(read_file("PAR.spc"), attributes);
+    Bytes variables;
+    test::append(variables, encode_spc_file_header(new_spc_file_header(KIND_VARIABLES)));
+    test::append(variables, encode_variables_header(new_variables_header()));
+    for (const Bytes& file : {attributes, variables}) {
+        messages.clear();
+        write_file("PAR.spc", file);
+        run(" ");
+        EXPECT_EQ(messages, std::vector<std::string>{"Wrong type of SPC File."});
+        EXPECT_EQ(read_file("PAR.spc"), file);
+    }
 }
 
 TEST_F(ParetoForm, ChangedDatesAfterAGatheringAreGatheredAgainBeforeSaving) {
@@ -163,9 +209,22 @@
     run("03/01/8903/31/89{DOWN}{ENTER}{DOWN}y{UP}{DOWN}04/30/89{PGDN} y{F10}y");
     EXPECT_EQ(messages, std::vector<std::string>{"No defects found in files"});
     ParetoBlock block = saved_block();
-    EXPECT_EQ(block.end_date.month, 4);
+    expect_date(block.start_date, {3, 1, 1989});
+    expect_date(block.end_date, {4, 30, 1989});
     ASSERT_EQ(block.entry_count, 1);
     EXPECT_EQ(block.entries[0].quantity, 107);
+}
+
+TEST_F(ParetoForm, AGatheringCountsOnlyTheSamplesWithinTheDates) {
+    // Dent is counted in April alone, so the list saved for March has no entry for it.
+    write_file("LINE.SPC", test::attributes_file_with(
+                               {"Crack", "Dent"},
+                               {{{2, 27, 1989}, {50, 0}}, {{3, 5, 1989}, {7, 0}},
+                                {{3, 20, 1989}, {6, 0}}, {{4, 5, 1989}, {0, 100}}}));
+    run("03/01/8903/31/89{DOWN}{ENTER}{DOWN}y{F10}y");
+    ParetoBlock block = saved_block();
+    ASSERT_EQ(block.entry_count, 1);
+    EXPECT_EQ(block.entries[0].quantity, 13);
 }
 
 TEST_F(ParetoForm, AShortGatheredTableWrapsDownToItsFirstWeight) {
@@ -178,6 +237,7 @@
     ASSERT_GE(cursors.size(), 3u);
     EXPECT_EQ(cursors[cursors.size() - 3], (Cursor{10, 16}));  // the weight, after DOWN
     ParetoBlock block = saved_block();
+    ASSERT_EQ(block.entry_count, 1);
     EXPECT_EQ(block.entries[0].weight, 4);
     EXPECT_EQ(block.entries[0].quantity, 7);
 }
